The hiding place's tests cover the ordinary paths but leave several edge cases unpinned. Nothing checks a guard asking again after the occupant is out, or asking again when the occupant was destroyed. A thing that is no character, a destroyed Exit point, a destroyed slot, an interaction without a subject and empty sound names are also uncovered. The component's and the slot's headers already promise a result for these cases, so a regression there would pass unnoticed. Please cover them against the present behaviour, and keep the existing checks.

The headers of Container and BaseContainer make specific promises about awkward inputs. An empty slot is passed over, a destroyed occupant is a warning that changes nothing, a missing Exit falls back to the place where the occupant went in, a null subject does nothing, and an empty clip name means no sound. The tests confirm some of these promises for one call or one kind of occupant, and say nothing about the rest. The program itself needs no change, only the expectations around it.

The first gap is repetition. The test of the normal release finishes once the slot is empty and Contents() is null. It never asks what a further ForceExtract does on that same slot. The slot has just been used, so a leftover reference to the hero could matter here, whereas it could not on a slot that was never filled. I extend that test, because its end state is exactly the starting state I need.

For that second call the expected result is plain: no handle, no warning, and an empty journal. I clear the journal first, since it still holds the calls of the first release. Without the clear, the comparison with Journal{} would fail for the wrong reason. The log needs no clearing, because its warning count should be 0 across both calls.

The destroyed occupant has the same gap with the opposite outcome. The test ends by checking that UsedContainer is still set after one failed request. The slot's header describes contents that were destroyed as a warning that changes nothing, so a second request must warn again and leave UsedContainer set. Here I do clear the log, because otherwise the warning of the first call would satisfy the second Contains check. The empty journal shows that the failed request called neither the guard nor the hero.

Next is the kind of occupant. The slot accepts a thing that is not a character, and the header says that movement is enabled only for a character. A "Sack" made with isCharacter false should therefore write exactly Sack.OnExtractFromContainer and Sack.Show(false). Comparing the whole journal is better than checking that one string is absent, because it also catches a missing or reordered call. I also compare its extractedAt with Exit's position, so the release has to use the right point.

The Exit point has two ways of being absent. It can be null, which the existing test produces by assigning nullptr, or it can refer to an object that was destroyed. Exit is an engine::Ref, so the second way should read as none and lead to the same warning. Assigning nullptr never exercises that, so I destroy the exit object and run one frame, because destruction waits for the end of the frame.

I use a body in this case instead of the hero, since a non-player character is parented inside the place while the local player is not. The body stands at (4, 0, 4) under a "Cart" object. After the release, extractedAt should be (4, 0.1, 4): x and z from where it went in, and y from the Locker's height. Its parent should be the Cart again. At present no check covers this input; with the new case, a release at the wrong point or a body left under the Locker fails.

The slot itself can also be destroyed while the component lives on. PersonalContainer() is documented to return null from then on. I check only that accessor. The header does not say what ForceExtract does without a slot, so an expectation there would be a guess about the implementation, and a test should not turn a guess into a contract.

InteractStart takes a pointer, and its comment says that null does nothing because guards use ForceExtract. I check it in two states. On an empty place nothing should be put in, and with the hero inside nothing should be taken out. The second state matters more, because a careless implementation could treat a null subject as the one inside and release the hero. The journal is cleared after Put, so only the interaction could fill it.

For the sounds, an empty PutAudioClip or TakeAudioClip stands for no sound. The new case clears both names, puts the body in and takes it out, and looks after a frame for each of the three sounds the configuration defines. This catches a fallback to the hiding loop or to a default clip. I check that the body really is in the slot first, since a refused Put would be silent as well and would make the check worthless. I leave log output out of it, because the header promises silence and does not mention the log.

I considered a table-driven test for all the extraction cases, but the expected results differ in kind: a count, a journal, a pose, a parent. A table would need a field for each of them and would be harder to read than short separate cases. The fixtures already build the place and the actors, so each case needs only a few lines of its own. No new helper or include is required, since everything used is declared in the headers the tests already rely on.

The point to watch is that every expectation comes from a documented promise or from a check that already exists. The one I rest on inference is the warning text for a destroyed Exit. It is probably the same "no Exit point" message, because a reference to a destroyed object and an unset one should be indistinguishable to the component. All the existing checks stay as they are, so the tests can only become stricter.

@@ -65,6 +65,14 @@
     EXPECT_EQ(authored.Owner(), &stash);
 }
 
+// The component outlives its slot here, so it must not hand out the pointer it once had.
+TEST_F(ContainerTest, HasNoSlotOnceTheSlotWasDestroyed) {
+    world.Destroy(slot);
+    // Destruction waits for the end of the frame.
+    world.RunFrames(1);
+    EXPECT_EQ(place->PersonalContainer(), nullptr);
+}
+
 TEST_F(ContainerTest, ForceExtractPutsTheOccupantOutAtExitAtOnce) {
     slot->Put(*hero);
     ASSERT_EQ(slot->Contents(), hero);
@@ -83,6 +91,12 @@
     EXPECT_EQ(hero->extractedRotation, exit->GetTransform().Rotation());
     EXPECT_TRUE(slot->IsEmpty());
     EXPECT_EQ(slot->Contents(), nullptr);
+
+    // Asking again finds the place empty, though it has been used.
+    journal.clear();
+    EXPECT_FALSE(place->ForceExtract(*guard).has_value());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(journal, Journal{}) << "the hero is not released twice";
 }
 
 // The guard writes to the same journal as the hero, so an empty journal shows that neither of them
@@ -92,6 +106,30 @@
     EXPECT_FALSE(place->ForceExtract(*guard).has_value());
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "the occupant may have left meanwhile";
     EXPECT_EQ(journal, Journal{});
+}
+
+// A thing has no character behind it, so its release makes no movement call.
+TEST_F(ContainerTest, ForceExtractOfAThingReleasesItWithoutMovement) {
+    Actor& sack = MakeActor("Sack", {4, 0, 4}, false, false);
+    slot->Put(sack);
+    ASSERT_EQ(slot->Contents(), &sack);
+    journal.clear();
+    EXPECT_FALSE(place->ForceExtract(*guard).has_value());
+    EXPECT_EQ(journal, (Journal{"Sack.OnExtractFromContainer", "Sack.Show(false)"}));
+    EXPECT_EQ(sack.extractedAt, exit->GetTransform().Position());
+    EXPECT_TRUE(slot->IsEmpty());
+}
+
+TEST_F(ContainerTest, InteractStartWithoutASubjectDoesNothing) {
+    place->InteractStart(nullptr);
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_TRUE(slot->IsEmpty());
+
+    slot->Put(*hero);
+    journal.clear();
+    place->InteractStart(nullptr);
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(slot->Contents(), hero) << "no subject is not the one inside";
 }
 
 TEST_F(ContainerTest, ForceExtractWithoutExitReleasesWhereTheOccupantWentIn) {
@@ -105,6 +143,22 @@
     // x and z come from where the hero stood and y matches the Locker's own height: the hero at
     // (2, 0, -2) and the Locker at y 0.1 give (2, 0.1, -2).
     EXPECT_EQ(hero->extractedAt, Vector3(wentIn.x, 0.1f, wentIn.z));
+    EXPECT_TRUE(slot->IsEmpty());
+}
+
+// Exit still refers to the destroyed point here, which has to count as no point at all.
+TEST_F(ContainerTest, ForceExtractWithADestroyedExitReleasesAsWithoutOne) {
+    engine::GameObject& cart = Make("Cart", {4, 0, 5});
+    Actor& body = MakeActor("Body", {4, 0, 4}, true, false, &cart);
+    world.Destroy(exit);
+    world.RunFrames(1);
+    slot->Put(body);
+    engine::LogCapture log;
+    EXPECT_FALSE(place->ForceExtract(*guard).has_value());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Container 'Locker': no Exit point"));
+    // x and z from where the body lay, y from the Locker.
+    EXPECT_EQ(body.extractedAt, Vector3(4, 0.1f, 4));
+    EXPECT_EQ(body.GetGameObject().Parent(), &cart) << "the body does not stay under the Locker";
     EXPECT_TRUE(slot->IsEmpty());
 }
 
@@ -119,6 +173,14 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "occupant was destroyed"));
     // Unlike an empty place, which is passed over silently, this one warns and its slot still
     // counts as used.
+    EXPECT_TRUE(slot->UsedContainer);
+
+    // The failed request changed nothing, so the next one ends the same way.
+    log.Clear();
+    journal.clear();
+    EXPECT_FALSE(place->ForceExtract(*guard).has_value());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "occupant was destroyed"));
+    EXPECT_EQ(journal, Journal{});
     EXPECT_TRUE(slot->UsedContainer);
 }
 
@@ -170,5 +232,23 @@
     EXPECT_EQ(Playing("Container_hiding"), nullptr);
 }
 
+TEST_F(ContainerSounds, EmptyClipNamesPlayNothing) {
+    place_->PutAudioClip.clear();
+    place_->TakeAudioClip.clear();
+    BaseContainer& slot = *place_->PersonalContainer();
+    slot.Put(*body_);
+    // A refused Put would be silent too.
+    ASSERT_EQ(slot.Contents(), body_);
+    Frames(1);
+    for (const char* name : {"Container_hiding", "Box_put", "Box_take"}) {
+        EXPECT_EQ(Playing(name), nullptr) << name << " after putting in";
+    }
+    slot.Extract(nullptr);
+    Frames(1);
+    for (const char* name : {"Container_hiding", "Box_put", "Box_take"}) {
+        EXPECT_EQ(Playing(name), nullptr) << name << " after taking out";
+    }
+}
+
 }  // namespace
 }  // namespace holder_test
